Handle Ctrl+Z for programs that change the terminal. Today only the fatal signals put the original settings back. After Ctrl+Z the shell can inherit a terminal without echo or line editing, and after `fg` the program may run with whatever settings the shell left. We want the original settings back while the program is stopped, and its own settings again when it continues in the foreground. A program continued in the background must leave the terminal alone, and killing it then must still end it. Where Ctrl+Z is ignored or already handled, that stays so.

The signals taken today are the five in `fatalSignals`: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXFSZ. When one of them arrives and `settingsKept` is set, `endOnSignal` writes `keptSettings` to `keptDescriptor` and exits. SIGTSTP, which Ctrl+Z sends, is not among them, so a stop takes the default action and the terminal keeps whatever the program set. The terminal console hands its original settings to `keepTerminalForSignals`, so the information needed to do better is already here.

The problem has two halves. On the way out, the shell gets a terminal in the program's mode, and whether that shows depends on whether the shell repairs it. On the way back, a shell that did repair it may hand over a terminal in its own mode, while the program still believes its settings are in force. Putting the original settings back at the stop solves only the first half, so the program's settings also have to be recorded and applied again.

Take a terminal whose original settings have ICANON and ECHO on, and a program that turns both off. Under the present lines, Ctrl+Z stops the process with both flags still off. With the new handler, `tcgetattr` stores the settings with both flags off in `stoppedSettings`, `tcsetattr` writes `keptSettings` with both on, and `settingsPutBack` becomes 1. After `fg`, `stoppedSettings` goes back to the terminal and `settingsPutBack` returns to 0.

I read the running settings at the moment of the stop instead of recording them when the terminal is kept. `keepTerminalForSignals` receives only the original settings, and the caller probably changes the terminal around that call or later. Reading them late gives whatever is really in force, and it needs no new parameter.

The stop itself should not be done with SIGSTOP, although that would be shorter. The default action of SIGTSTP is discarded for an orphaned process group, for instance when a terminal emulator starts the program directly without a shell. SIGSTOP would freeze such a program with nobody to continue it. So the handler restores the default action for a moment, raises the same signal and unblocks it, which gives exactly the stop the system would have made. If the stop is discarded, execution simply goes on and the program's settings are applied again at once.

The background case needs care. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process again. After `bg` that would halt a program that could otherwise keep working, so both directions first compare `tcgetpgrp(keptDescriptor)` with `getpgrp()`. If the process is not in the foreground, `settingsPutBack` stays at 1 and the terminal is left alone. This is why SIGCONT gets a handler too: when the job stops again, say on reading from the terminal, and is then brought to the front, the SIGCONT applies the settings. A shell that moves a running job to the front without sending SIGCONT leaves the original settings until the next one arrives, and I accept that in exchange for not stopping background work.

`endOnSignal` must know about this state as well. Suppose the program is stopped with Ctrl+Z, continued with `bg` and then sent SIGTERM. The terminal already has its original settings, but the present condition checks only `settingsKept`, so it would call `tcsetattr` from the background, and SIGTTOU could stop the process before it reaches `_exit`. Adding `settingsPutBack == 0` to the condition skips a write that has nothing left to restore, and the process exits with 128 + 15, which is 143. If the job is back in the foreground with its own settings, the flag is 0 and the restore happens as it does now.

The new flag has to follow the same discipline as the others. `keepTerminalForSignals` and `forgetTerminalForSignals` both clear `settingsKept` first and `settingsPutBack` right after it. `continueOnSignal` requires both flags, so a SIGCONT arriving between the two writes does nothing. Without clearing it in either of them, a later terminal could start with a stale flag, and a fatal signal would then skip a restore that is needed.

I install the two handlers from `keepTerminalForSignals` and not from `takeFatalSignals`. The latter is also called by the window and shot programs, and a process that never keeps a terminal has no reason to handle SIGTSTP. `takeJobSignal` acts only when the current action is SIG_DFL. An ignored signal therefore stays ignored, a handler installed by other code is left in place, and keeping a terminal a second time finds our own handler and changes nothing. After the terminal is forgotten the handlers remain, but then they only perform the default stop.

Both handlers mask the fatal signals together with SIGTSTP and SIGCONT, so in the thread running one of them a SIGTERM waits until the terminal and the flag agree. They call only functions that POSIX lists as async-signal-safe, and they save and restore `errno`, because unlike `endOnSignal` they return to the interrupted code.

One effect reaches the callers. SA_RESTART resumes an interrupted `read`, but `poll` and `select` return EINTR after any handler, whereas a stop by the default action usually goes unnoticed. A loop in the console that waits with `poll` probably treats EINTR as a reason to wait again, but that still has to be checked.

A test should run a child process on a pseudo-terminal as its controlling terminal, with the test's side acting as the shell. It should keep settings with ECHO on, turn ECHO off, send SIGTSTP, and check that the child is stopped by SIGTSTP and that ECHO is on. After SIGCONT in the foreground, ECHO should be off again. A second case continues the child in the background, checks that the settings are untouched, sends SIGTERM and expects exit status 143. A third starts with SIGTSTP ignored and checks that the child does not stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -14,12 +15,15 @@
 constexpr std::array<int, 5> fatalSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int signalExitBase = 128;
 
-// All the handler can reach. Each item is written before the flag that
+// All the handlers can reach. Each item is written before the flag that
 // makes it count and the flag is cleared first, so a signal in between sees
 // either nothing or the whole item.
 termios keptSettings{};
 volatile std::sig_atomic_t keptDescriptor = -1;
 volatile std::sig_atomic_t settingsKept = 0;
+// The program's own settings, while a stop has put the kept ones back.
+termios stoppedSettings{};
+volatile std::sig_atomic_t settingsPutBack = 0;
 std::array<char, PATH_MAX> keptFile{};
 volatile std::sig_atomic_t fileKept = 0;
 
@@ -31,7 +35,8 @@
     if (fileKept != 0) {
         unlink(keptFile.data());
     }
-    if (settingsKept != 0) {
+    // After a stop put them back the terminal may be another's to set.
+    if (settingsKept != 0 && settingsPutBack == 0) {
         tcsetattr(keptDescriptor, TCSANOW, &keptSettings);
     }
     _exit(signalExitBase + signalNumber);
@@ -45,6 +50,69 @@
         sigaddset(&set, signalNumber);
     }
     return set;
+}
+
+// From the background, tcsetattr would stop the process.
+bool inForeground()
+{
+    return tcgetpgrp(keptDescriptor) == getpgrp();
+}
+
+// Gives the terminal the program's own settings again after a stop. In the
+// background that is left to a later SIGCONT.
+void continueOnSignal(int /*signalNumber*/)
+{
+    const int interruptedErrno = errno;
+    if (settingsKept != 0 && settingsPutBack != 0 && inForeground()) {
+        settingsPutBack = 0;
+        tcsetattr(keptDescriptor, TCSANOW, &stoppedSettings);
+    }
+    errno = interruptedErrno;
+}
+
+// Puts the kept settings back, then stops by the default action. SIGSTOP
+// would also stop a program that no shell is there to continue.
+void stopOnSignal(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    if (settingsKept != 0 && settingsPutBack == 0 && inForeground()
+        && tcgetattr(keptDescriptor, &stoppedSettings) == 0
+        && tcsetattr(keptDescriptor, TCSANOW, &keptSettings) == 0) {
+        settingsPutBack = 1;
+    }
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction taken {};
+    sigaction(signalNumber, &byDefault, &taken);
+    raise(signalNumber);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    sigset_t held;
+    // The process stops in the first call and continues from there.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signalNumber, &taken, nullptr);
+
+    continueOnSignal(SIGCONT);
+    errno = interruptedErrno;
+}
+
+// Leaves a signal alone that is ignored or handled already.
+void takeJobSignal(int signalNumber, void (*handle)(int))
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction handler {};
+    handler.sa_handler = handle;
+    handler.sa_mask = fatalSignalSet();
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    sigaddset(&handler.sa_mask, SIGCONT);
+    handler.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &handler, nullptr);
 }
 
 } // namespace
@@ -68,16 +136,21 @@
 void keepTerminalForSignals(int descriptor, const termios& settings)
 {
     settingsKept = 0;
+    settingsPutBack = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     keptSettings = settings;
     keptDescriptor = descriptor;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     settingsKept = 1;
+    // Only a program that keeps a terminal has settings to change at a stop.
+    takeJobSignal(SIGCONT, continueOnSignal);
+    takeJobSignal(SIGTSTP, stopOnSignal);
 }
 
 void forgetTerminalForSignals()
 {
     settingsKept = 0;
+    settingsPutBack = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
